Some advertiser tests pass without the step they describe having happened. QuickChanges_CoalesceIntoAtMostTwoRebuilds is meant to send its changes while a rebuild is held, but its wait is already satisfied by an earlier shutdown. The address and stuck-shutdown tests call RefreshIPs and RefreshOwner, then rebuild by hand, so a request that does nothing would go unnoticed there. Make the burst arrive during a rebuild that is really held, show that Run acts on both requests, and check that shutdowns which return late disturb nothing. Keep the existing checks; the advertiser itself must not change.

The clearest fault is in QuickChanges_CoalesceIntoAtMostTwoRebuilds. Its comment promises to hold the refresh loop inside its first rebuild while changes arrive. It calls Hang(), sets the artboard list with a0 active, and waits until responder_->Shutdowns() > 0. The trouble is that Shutdowns() counts every shutdown since the fake was created, including those that returned long ago.

Just before that, the test waits for CurrentTXT().size() == 5, with the remark that the tool is in. The record has therefore been rebuilt once already, and a rebuild replaces the old registration by shutting it down. So Shutdowns() is already 1 when Hang() is called. The predicate 1 > 0 is true at the first poll, whether or not the loop has noticed the new artboard list.

Take the unlucky but ordinary interleaving. The main thread calls SetArtboards with a0, the wait returns at once, the loop over i from 1 to 9 makes a9 active, and release() clears hang. Only then does the refresh loop read the State. It sees a9, rebuilds once, and the test passes with one new registration. Nothing was held, and no change arrived during a rebuild.

That matters because the interesting failure is a request that arrives during a rebuild and gets lost. If it were lost, the record would stay at artboard=a0 after the release. In the interleaving above the loop never builds a record for a0, so the test could pass over exactly that defect. With a genuine hold, the loop has already chosen to replace the registration when the nine further changes come in, and the final artboard=a9 can only come from a later pass or a fresh read of the State.

The smallest repair would be to remember Shutdowns() before Hang() and wait for it to grow. That works for this test, but it still infers a hold from a count of starts. I prefer the fake to say directly how many shutdowns are blocked at the moment. The count goes up under the fake's mutex just before cv.wait and comes down after it, and a shutdown that finds hang false returns without touching it. The same number then also serves the stuck-shutdown test, where a difference of starts would say nothing about whether the old shutdown is still blocked.

With that, the sequence for the example is definite. After the tool is in, Held() is 0 although Shutdowns() is 1, so the wait really waits. It ends when the rebuild caused by a0 is blocked, with Held() at 1. The nine changes follow, and I check that Published().size() still equals before just ahead of the release. That check states the precondition of the test: the whole burst fell into the hold.

The hold must not last longer than ShutdownLimit, or the advertiser abandons the old handle and registers again. The burst is nine calls without any sleep, so the hold is very short. The limit that the fixture chooses has to stay comfortably above that, which is probably the case, since it must also keep ordinary shutdowns from being taken for stuck ones.

After the release I keep the bound of two rebuilds. I do not turn it into an exact number, because the contract is about an upper limit and not about how the State is read between the two steps. I do add that the last published service carries artboard=a9, so that CurrentTXT() and what the responder was given are both pinned to the final change.

The second gap is in the address test. Its comment says that RefreshIPs brings the new address into the record, but the next line calls refresh() by hand. RefreshIPs only posts a signal, and it is Run that acts on it. If RefreshIPs had an empty body, the manual refresh() would still publish 192.168.1.5 and the test would still pass. The stuck-shutdown test rebuilds the owner's record by hand in the same way.

I keep the manual rebuild in the address test, because it is a direct check of what one rebuild does, and I correct the comment. The requests get a case of their own with Run active. It starts with no address, so the first registration has an empty Addresses. It then changes the selection and calls only RefreshIPs, and afterwards sets an owner and calls only RefreshOwner. No State change happens in that case, so a listener call cannot stand in for a request that does nothing.

The expected values there are concrete. The second registration has the address 192.168.1.5 and a TXT that ends in ip=192.168.1.5, and the third has uid=24e972a7 ahead of the ip entry. The instance name and port 9527 stay the same across the rebuilds. Two more requests with nothing new must leave three registrations and two shutdowns; a short sleep gives an unwanted rebuild room to show, just as the burst test already does.

The stuck-shutdown test proves the abandonment by its log line and by the second registration. I add that the old shutdown is still held after the replacement, and that two are held after Stop. Then I release both and wait for Held() to reach 0. Registered() must still be false, two registrations must remain, and no handle may have been shut down twice. I poll for the held counts instead of reading them once, because the shutdowns run on other threads.

The same situation also deserves a look with Run in charge, since that is how the advertiser is used. There a request for the owner runs into a stuck shutdown, the service is published again while the old shutdown is still held, and the late return must not withdraw the replacement. A later RefreshIPs must still lead to a third registration. This shows that the loop survives the abandonment, which a direct call to refresh() cannot show. It costs one more ShutdownLimit of running time, which I accept.

What remains is modest. The count of held shutdowns is read and written under mu like the other fields of the fake, so it brings no new race. All of this stays in the tests, and the advertiser, its header and its log texts remain as they are. The main thing to verify is that the new waits use eventually with its usual limit, so that a broken advertiser gives a failed assertion and not a test that hangs.

@@ -51,7 +51,10 @@
     std::unique_lock l(mu);
     ++shutdowns;
     ++perHandle[index];
+    if (!hang) return;
+    ++held;
     cv.wait(l, [&] { return !hang; });
+    --held;
   }
   void release() {
     std::lock_guard l(mu);
@@ -78,6 +81,12 @@
   int MostShutdownsOfOneHandle() {
     std::lock_guard l(mu);
     return perHandle.empty() ? 0 : *std::max_element(perHandle.begin(), perHandle.end());
+  }
+  // The shutdowns blocked by Hang right now. Unlike Shutdowns, this leaves out
+  // those that have already returned.
+  int Held() {
+    std::lock_guard l(mu);
+    return held;
   }
   void Hang() {
     std::lock_guard l(mu);
@@ -97,6 +106,7 @@
   int shutdowns = 0;
   std::vector<int> perHandle;  // shutdowns of each registration, in order
   bool hang = false;
+  int held = 0;  // shutdowns waiting for the release
 };
 
 template <typename Pred>
@@ -246,14 +256,52 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_NE(warn[0].find("\"interfaces\":\"en0 up | route-src=\""), std::string::npos) << warn[0];
 
-  // The address appears later: RefreshIPs brings it into the record and the
-  // registration.
+  // The address appears later: a rebuild brings it into the record and the
+  // registration. RefreshIPs only posts the request, and no Run is here to act
+  // on it, so the rebuild is made by hand.
   setOrdered({"192.168.1.5"});
   pub_->RefreshIPs();
   pub_->refresh();
   p = responder_->Published().at(1);
   EXPECT_EQ(p.Addresses, std::vector<std::string>{"192.168.1.5"});
   EXPECT_EQ(p.TXT.back(), "ip=192.168.1.5");
+}
+
+// The State does not change here, so the rebuilds can only come from the
+// requests, carried out by Run.
+TEST_F(MDNSTest, RefreshRequests_CarriedOutByRun) {
+  setOrdered({});
+  startRun();
+  ASSERT_TRUE(eventually([&] { return pub_->Registered(); }));
+  auto pubs = responder_->Published();
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_TRUE(pubs[0].Addresses.empty());
+
+  setOrdered({"192.168.1.5"});
+  pub_->RefreshIPs();
+  ASSERT_TRUE(eventually([&] { return responder_->Published().size() == 2; }));
+  pubs = responder_->Published();
+  EXPECT_EQ(pubs[1].Addresses, std::vector<std::string>{"192.168.1.5"});
+  EXPECT_EQ(pubs[1].TXT, (std::vector<std::string>{"version=4", "tool=unknown", "artboard=-", "ip=192.168.1.5"}));
+
+  pub_->SetOwnerFn([] { return std::string("24e972a7"); });
+  pub_->RefreshOwner();
+  ASSERT_TRUE(eventually([&] { return responder_->Published().size() == 3; }));
+  pubs = responder_->Published();
+  EXPECT_EQ(pubs[2].TXT, (std::vector<std::string>{"version=4", "tool=unknown", "artboard=-", "uid=24e972a7",
+                                                    "ip=192.168.1.5"}));
+  for (const auto& p : pubs) {
+    EXPECT_EQ(p.Instance, pubs[0].Instance);
+    EXPECT_EQ(p.Port, 9527);
+  }
+
+  // Requests with nothing new leave the registration as it is.
+  pub_->RefreshIPs();
+  pub_->RefreshOwner();
+  std::this_thread::sleep_for(50ms);  // room for an unwanted rebuild to show
+  EXPECT_EQ(responder_->Published().size(), 3u);
+  EXPECT_EQ(responder_->Shutdowns(), 2);
+  EXPECT_EQ(responder_->MostShutdownsOfOneHandle(), 1);
 }
 
 TEST_F(MDNSTest, Run_RetriesWithDoublingWaitsCappedAt128) {
@@ -283,16 +331,23 @@
   ASSERT_TRUE(eventually([&] { return pub_->CurrentTXT().size() == 5; }));  // the tool is in
   const size_t before = responder_->Published().size();
 
-  // Hold the refresh loop inside its first rebuild while ten changes arrive.
+  // Hold the refresh loop inside the rebuild for a0 while nine more changes
+  // arrive. The rebuild for the tool has already shut a handle down, so only a
+  // shutdown that is held now shows that the loop has got there.
+  ASSERT_EQ(responder_->Held(), 0);
   responder_->Hang();
   state_->SetArtboards("figma", list, "a0");
-  ASSERT_TRUE(eventually([&] { return responder_->Shutdowns() > 0; }));
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 1; }));
   for (int i = 1; i < 10; ++i) state_->SetActiveArtboard("figma", list[i].ID);
+  EXPECT_EQ(responder_->Published().size(), before);  // all of them fell into the hold
   responder_->release();
 
   ASSERT_TRUE(eventually([&] { return pub_->CurrentTXT().at(2) == "artboard=a9"; }));
   std::this_thread::sleep_for(50ms);  // room for any extra rebuild to show
-  EXPECT_LE(responder_->Published().size() - before, 2u);
+  const auto pubs = responder_->Published();
+  EXPECT_LE(pubs.size() - before, 2u);
+  // The changes made during the hold are not lost: the last one is published.
+  EXPECT_EQ(pubs.back().TXT.at(2), "artboard=a9");
 }
 
 TEST_F(MDNSTest, StuckShutdown_AbandonedAndReplaced) {
@@ -306,10 +361,45 @@
   EXPECT_EQ(logged("mdns responder shutdown stuck (multicast recv blocked?) — abandoning old responder").size(), 1u);
   ASSERT_EQ(responder_->Published().size(), 2u);
   EXPECT_EQ(responder_->Published()[1].TXT.at(3), "uid=b1c2f40f");
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 1; }));  // replaced, yet still stuck
 
   pub_->Stop();  // stuck too: Stop still returns and withdraws
   EXPECT_FALSE(pub_->Registered());
   EXPECT_EQ(logged("mdns responder shutdown stuck (multicast recv blocked?) — abandoning old responder").size(), 2u);
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 2; }));
+
+  // Both shutdowns return in the end; that late, they change nothing.
+  responder_->release();
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 0; }));
+  EXPECT_FALSE(pub_->Registered());
+  EXPECT_EQ(responder_->Published().size(), 2u);
+  EXPECT_EQ(responder_->MostShutdownsOfOneHandle(), 1);
+}
+
+// The same with Run in charge: its loop gets past the stuck shutdown, and the
+// late return leaves the replacement alone.
+TEST_F(MDNSTest, StuckShutdown_RunGoesOnServing) {
+  startRun();
+  ASSERT_TRUE(eventually([&] { return pub_->Registered(); }));
+  responder_->Hang();
+  pub_->SetOwnerFn([] { return std::string("b1c2f40f"); });
+  pub_->RefreshOwner();
+  ASSERT_TRUE(eventually([&] { return responder_->Published().size() == 2; }));
+  EXPECT_EQ(responder_->Published()[1].TXT.at(3), "uid=b1c2f40f");
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 1; }));
+  EXPECT_TRUE(pub_->Registered());
+
+  responder_->release();
+  ASSERT_TRUE(eventually([&] { return responder_->Held() == 0; }));
+  EXPECT_TRUE(pub_->Registered());
+
+  // A later request is served as usual.
+  setOrdered({"10.0.0.7"});
+  pub_->RefreshIPs();
+  ASSERT_TRUE(eventually([&] { return responder_->Published().size() == 3; }));
+  EXPECT_EQ(responder_->Published()[2].TXT.back(), "ip=10.0.0.7");
+  EXPECT_TRUE(pub_->Registered());
+  EXPECT_EQ(responder_->MostShutdownsOfOneHandle(), 1);
 }
 
 TEST_F(MDNSTest, LostRegistration_RegisteredAgainWithBackoff) {
